DocumentTest checks that a page file with an element over the attribute limit is refused with a clear message. The same page handed over as text, the way another view does it, is checked only for elements nested too deep. Please cover text with too many attributes on one element as well: the refusal should give its reason, and the document, edits included, should stay as it was. Text exactly at the attribute limit should still be accepted and keep the document's file name. Otherwise the two ways in could drift apart unnoticed.

The design view has two limits that make it refuse a page, MaxNesting and MaxAttributes, and two ways in that have to respect them, LoadFromFile and SetHtml. The present checks cover three of the four combinations. A file nested too deep, a text nested too deep and a file with too many attributes each have a try block that compares the message of the EEngineError. A text with too many attributes has none, so if SetHtml stopped applying that limit, these checks would still pass.

The gap matters because SetHtml is how the source view and the tag tree hand a page back, and its contract says that the text goes in as a file does while the file name stays. A user who types in the source view should therefore meet the same limit as one who opens a file. The limit exists because the engine reads an element's attributes in a time that grows with the square of their count.

The expected message follows from the ones already pinned down. For nesting, the file's message is its path followed by ": its elements nest more than 512 levels deep, more than the design view can show.", and the text's message has "The page" where the path stands. For attributes, the file's message is its path followed by ": an element of it has more than 10000 attributes, more than the design view can show." The text's message should therefore be that reason after "The page". I compare the whole string, as the neighbouring checks do, because a loose search for the number would not notice a missing subject or a wrong ending.

A fourth copy of the try, ADD_FAILURE and catch sequence would bury the one line that differs. I prefer a small helper, RefusalOf, which runs a load and returns the text of the EEngineError, and I move the three existing checks onto it. It catches EEngineError alone, so an EFOpenError or a parser error still escapes and fails the test, as it does today. EXPECT_THROW would be shorter, but it cannot look at the message, which is the point of these checks.

The helper must not hide a load that goes through. Today ADD_FAILURE reports that case; the helper returns "it loaded" instead, which equals none of the expected messages, so EXPECT_EQ fails on the line of the case and prints what happened. For example, Nested(513) passed to SetHtml gives the "The page: its elements nest more than 512 levels deep" message under both forms. If it were wrongly accepted, the present form would report "a text nested too deep loaded", and the new form would show "it loaded" against the expected message.

After the attribute refusal the present code checks the file name and that the second paragraph still has MaxAttributes attributes. That does not show that the typed "!" survived, since the same page loaded afresh would have the same count. I therefore take GetHtml before the two attribute refusals and compare it after them. NewDocumentTitleAndLoadsThatFail probably already compares GetHtml in this way around other failed loads, so the comparison rests on behaviour the program is already held to.

The boundary needs the accepting side too. With 10001 attributes SetHtml has to raise; with exactly 10000 it has to show the page. I hand over Attributed(MaxAttributes) last and expect 10000 attributes on the second paragraph, the text "many" in it, and many-saved.html still as the file name. The text check matters because the page shown before has the same attribute count, so the count alone could not tell a replaced page from one left alone. The page before also has the typed "!", which the new text lacks.

The order matters as well. The accepted text replaces the document, so it comes after the checks that the refusals left things alone. What follows sets a document of its own through SetHtml and does not depend on the one I leave behind. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 
 #include "DesignerHost.h"
@@ -21,6 +22,18 @@
                   " getComputedStyle(e, '::before').backgroundImage.length > 30,"
                   " getComputedStyle(e, '::after').content].join(' ')).join('|')")
         .toString();
+}
+
+// The reason the design view gives for refusing what Load loads; "it loaded" when it does not
+// refuse it.
+std::string RefusalOf(const std::function<void()>& Load)
+{
+    try {
+        Load();
+    } catch (const EEngineError& E) {
+        return E.what();
+    }
+    return "it loaded";
 }
 
 }  // namespace
@@ -189,21 +202,11 @@
     EXPECT_EQ(H.Eval("(function(){ let n = 0; for (let e = document.querySelector('div'); e;"
                      " e = e.firstElementChild) n++; return n; })()").toInt(), THtmlDesigner::MaxNesting);
     test::WriteAll(H.Folder() / "deeper.html", Nested(THtmlDesigner::MaxNesting + 1));
-    try {
-        D.LoadFromFile(H.Folder() / "deeper.html");
-        ADD_FAILURE() << "a page nested too deep loaded";
-    } catch (const EEngineError& E) {
-        EXPECT_EQ(std::string(E.what()), (H.Folder() / "deeper.html") +
-                  ": its elements nest more than 512 levels deep, more than the design view can show.");
-    }
+    EXPECT_EQ(RefusalOf([&] { D.LoadFromFile(H.Folder() / "deeper.html"); }), (H.Folder() / "deeper.html") +
+              ": its elements nest more than 512 levels deep, more than the design view can show.");
     // so is such a text handed over from another view, and one that does not parse
-    try {
-        D.SetHtml(Utf8ToUtf16(Nested(THtmlDesigner::MaxNesting + 1)));
-        ADD_FAILURE() << "a text nested too deep loaded";
-    } catch (const EEngineError& E) {
-        EXPECT_EQ(std::string(E.what()), "The page: its elements nest more than 512 levels deep, "
-                                         "more than the design view can show.");
-    }
+    EXPECT_EQ(RefusalOf([&] { D.SetHtml(Utf8ToUtf16(Nested(THtmlDesigner::MaxNesting + 1))); }),
+              "The page: its elements nest more than 512 levels deep, more than the design view can show.");
     EXPECT_THROW(D.SetHtml(u"<p>\u0436 &amp;<!-- never closed"), Exception);
     EXPECT_EQ(D.FileName(), H.Folder() / "deep.html");
     EXPECT_TRUE(H.Eval("document.body.textContent").toString().endsWith("bottom"));
@@ -227,15 +230,19 @@
     EXPECT_TRUE(First != std::string::npos && Last != std::string::npos && First < Last) << Saved.substr(0, 300);
     EXPECT_NE(Saved.find("!"), std::string::npos);
     test::WriteAll(H.Folder() / "more.html", Attributed(THtmlDesigner::MaxAttributes + 1));
-    try {
-        D.LoadFromFile(H.Folder() / "more.html");
-        ADD_FAILURE() << "a page with too many attributes on an element loaded";
-    } catch (const EEngineError& E) {
-        EXPECT_EQ(std::string(E.what()), (H.Folder() / "more.html") + ": an element of it has more "
-                  "than 10000 attributes, more than the design view can show.");
-    }
+    const WideString Kept = D.GetHtml();
+    EXPECT_EQ(RefusalOf([&] { D.LoadFromFile(H.Folder() / "more.html"); }), (H.Folder() / "more.html") +
+              ": an element of it has more than 10000 attributes, more than the design view can show.");
+    EXPECT_EQ(RefusalOf([&] { D.SetHtml(Utf8ToUtf16(Attributed(THtmlDesigner::MaxAttributes + 1))); }),
+              "The page: an element of it has more than 10000 attributes, more than the design view can show.");
+    EXPECT_EQ(D.GetHtml(), Kept);
     EXPECT_EQ(D.FileName(), H.Folder() / "many-saved.html");
     EXPECT_EQ(H.Eval("document.querySelectorAll('p')[1].attributes.length").toInt(), THtmlDesigner::MaxAttributes);
+    // a text with just as many as the engine takes replaces the page; the file name stays
+    D.SetHtml(Utf8ToUtf16(Attributed(THtmlDesigner::MaxAttributes)));
+    EXPECT_EQ(H.Eval("document.querySelectorAll('p')[1].attributes.length").toInt(), THtmlDesigner::MaxAttributes);
+    EXPECT_EQ(H.Eval("document.querySelectorAll('p')[1].textContent").toString(), "many");
+    EXPECT_EQ(D.FileName(), H.Folder() / "many-saved.html");
 
     // quotes, backslashes and characters beyond the basic plane travel intact
     D.SetHtml(u"<html><body><p title=\"a\\b &quot;q&quot;\">tab here \U0001F600 \"quoted\" \\ end</p></body></html>");
